When LoadReportForm fails after the header of a report definition has been read, Run keeps the header of the bad file, whatever columns came in before the failure, and the heap budget counted for them. Loading a second definition into the same run also appends its columns to the earlier ones, so the column list no longer matches the header's count. A load should be all or nothing. A failed one leaves Run.Header, Run.Columns, Run.ColumnBytes and the heap budget as they were, and a successful one replaces the previous definition. Error codes and message texts stay the same.

LoadReportForm builds the definition directly inside the run. hd is a reference to Run.Header, so DecodeHeader overwrites the run's header as soon as the header block has been read. Each column is then counted in Run.ColumnBytes, read into block, decoded, and appended to Run.Columns. Run is therefore the working area of the load as well as the place for its result.

This only works when every column arrives. Two exits sit inside the loop: error 217, when the heap budget has no room for another column, and readError, when ReadBlock returns a non-zero code, which is 100 for a short file. Both return false after the header has been replaced and possibly after some columns have been appended. Nothing in the loop undoes any of that.

Take a fresh run and a file whose header announces three columns but which ends in the middle of the second column block. Today the call returns false with Run.Header.ColumnCount at 3 and one element in Run.Columns. Run.ColumnBytes is 786, which is twice the kColumnSize of 393, because the budget for a column is counted before its block is read. So the header says three columns, the list holds one, and the byte count covers two.

There is a second symptom with the same cause. Run.Columns only ever receives push_back, so loading assumes that the list is empty. If a two-column definition is loaded twice into the same run, the header's ColumnCount is 2, Run.Columns has four elements and Run.ColumnBytes is 1572. The first two elements belong to the earlier load, so after loading a different definition the run would pair the new header with the old columns.

The engine calls AbortReport when the load returns false, and ReportForm then goes on in its cancel path. That path probably returns Run.ColumnBytes to the budget, which would hide the leftover count in an ordinary run. Still, any code that looks at Run after a refusal should not have to know how far the loader got. A definition that was refused has no business being in the run at all.

I want the load to prepare everything on the side and touch Run only once nothing can fail any more. The header becomes a local ReportHeader, and the columns go into a small holder, PendingColumns, that owns both the vector and the bytes counted for it. After the loop the header is moved into Run.Header, and the holder's Keep function hands over the columns and their byte count. ErrorCode is set to 0 after that, just before the function returns true, as it is now.

The obvious alternative is to clean up at each failing return. That means remembering the cleanup at every exit, and it still could not restore what Run held before, because DecodeHeader has already overwritten the header. Saving a copy of Run's definition and putting it back on failure has the same weakness at the exits. Clearing Run.Columns at the start would cure the appending, but a failed load would then destroy the previous definition.

The holder's destructor returns the counted bytes to the budget unless Keep has taken them over. This covers both exits inside the loop, and it also covers an unwinding exception, for example from a vector that cannot grow. SignalError may halt instead of returning while HaltOnError is on. If halting unwinds the stack, the bytes go back then too; otherwise the process is ending anyway. I delete the holder's copy operations, since two holders with the same count would release it twice.

Keep has to deal with the bytes that Run already counts. If it replaced Run.Columns and only overwrote Run.ColumnBytes, the budget of the earlier columns would be lost for good, so it releases that count first. In a fresh run the count is 0 and there is nothing to release. During a second load the old and the new columns are both counted until Keep runs. The budget needed while loading is therefore the same as today, and only the total afterwards is smaller.

The budget test itself must keep its meaning. Today a column is refused when MaxAvail() is at or below kColumnSize, or when Allocate fails, and the test runs before the block is read. Reserve makes the same two tests in the same order, once per column, so a file that is both too large for the budget and truncated reports the same error as before. The 217 message stays in LoadReportForm, because the file name it quotes is known there.

With this in place, the truncated three-column file leaves a fresh run with a default header, no columns and Run.ColumnBytes at 0, and the 786 bytes are back in the budget. Loading the two-column definition twice gives two columns and 786 bytes. A single load into a fresh run gives the same header, columns and byte count as today, so a caller that loads a good file once sees no difference.

A test should load a good definition, then a truncated one into the same run, and check that the title, the column list, Run.ColumnBytes and MemAvail() match what they were between the two calls. The same check belongs on a budget that runs out at the second column, expecting error 217. A third case should load two different good definitions in turn and check that only the second one's columns remain. An existing test that inspects Run after a failed load would need a look, though I expect none to rely on half a definition.

@@ -41,7 +41,13 @@
 // After loading, a field column's kind holds its field number in the current
 // area (1..128), or 255 when no field has that name (compared exactly, case
 // included); an expression column keeps 0.
+//
+// A definition is loaded whole or not at all: the run receives the header and
+// the columns together, after the last block was read and decoded. A load that
+// fails leaves the run's definition and the heap budget as they were; one that
+// succeeds replaces the definition the run had.
 #include <algorithm>
+#include <utility>
 
 #include "db/table.h"
 #include "kernel/kernel.h"
@@ -68,6 +74,40 @@
   if (rc != 0) return rc;
   return got == n ? 0 : 100;
 }
+
+// The columns of a definition while it is being loaded, with the bytes counted
+// for them against the heap budget. Until Keep hands both to the run they
+// belong to the load, and its end, whichever way it comes, gives the bytes
+// back.
+struct PendingColumns {
+  std::vector<ReportColumn> Columns;
+  uint32_t Bytes = 0;
+
+  PendingColumns() = default;
+  PendingColumns(const PendingColumns &) = delete;
+  PendingColumns &operator=(const PendingColumns &) = delete;
+  ~PendingColumns() {
+    if (Bytes != 0) platform::Release(Bytes);
+  }
+
+  // Counts the bytes of one more column; false (nothing counted) when they do
+  // not fit.
+  bool Reserve() {
+    if (platform::MaxAvail() <= uint32_t(kColumnSize) || !platform::Allocate(kColumnSize))
+      return false;
+    Bytes += kColumnSize;
+    return true;
+  }
+
+  // Puts the columns in the place of those the run had, whose bytes go back
+  // to the budget.
+  void Keep() {
+    if (Run.ColumnBytes != 0) platform::Release(Run.ColumnBytes);
+    Run.Columns = std::move(Columns);
+    Run.ColumnBytes = Bytes;
+    Bytes = 0;
+  }
+};
 
 }  // namespace
 
@@ -112,6 +152,9 @@
   c.Total = b[392] != 0;
 }
 
+// True when the whole definition was read: Run.Header, Run.Columns and
+// Run.ColumnBytes then describe it and nothing else. False after an error
+// (signalled here or by the file-name helper): those three are unchanged.
 bool LoadReportForm(const std::string &reportName) {
   std::string name = kernel::DefaultExtension(reportName, "RPT");
   if (name.empty()) return false;  // refused by the file-name helper (error 220)
@@ -149,7 +192,7 @@
 
   std::vector<uint8_t> head(kHeaderSize);
   if ((rc = ReadBlock(h, head.data(), head.size())) != 0) return readError(rc);
-  ReportHeader &hd = Run.Header;
+  ReportHeader hd;  // the run's own header stays until all columns are read
   DecodeHeader(head.data(), hd);
   if (v250) hd.Underline = ' ';
   if (Run.ToScreen && !Run.ToPrinter && !Run.ToFile) {
@@ -165,12 +208,12 @@
 
   uint8_t fieldCount = db::FieldCount();
   uint8_t block[kColumnSize];
+  PendingColumns pending;
   for (int i = 1; i <= hd.ColumnCount; ++i) {
-    if (platform::MaxAvail() <= uint32_t(kColumnSize) || !platform::Allocate(kColumnSize)) {
+    if (!pending.Reserve()) {
       kernel::SignalError(217, "Insufficient Memory for Report Form (" + name + ").");
       return false;
     }
-    Run.ColumnBytes += kColumnSize;
     if ((rc = ReadBlock(h, block, sizeof block)) != 0) return readError(rc);
     ReportColumn c;
     DecodeColumn(block, c);
@@ -179,8 +222,12 @@
       while (j < fieldCount && db::Field(j) != c.Name) ++j;
       c.Kind = (fieldCount > 0 && db::Field(j) == c.Name) ? j : kUnresolvedColumn;
     }
-    Run.Columns.push_back(c);
-  }
+    pending.Columns.push_back(c);
+  }
+
+  // Nothing can fail from here on: the run takes the whole definition.
+  Run.Header = std::move(hd);
+  pending.Keep();
   kernel::Core.ErrorCode = 0;
   return true;
 }
